The special-mode tests only ever put a single period of mourning into a real ExclusionDays table, and they write it before the first reading. They also ignore what ApplyExclusionRows returns, and nothing checks the result of ReadExclusionModes. So a fault in how several stored periods are read, in how another mode is read from the table, or in how a later office change is picked up could go unnoticed on air. Please cover adjoining periods, a period added, changed and withdrawn between regular readings, and the "mode changed" result of both functions. All existing checks should stay.

The helper MourningTable takes one start and one end, creates the special-mode table, inserts one row and binds FMode to the literal 0. Every test that needs a real table through this helper therefore gets one row of mourning and nothing else. The limit is in the signature: a caller cannot ask for a second period, for another mode, or for a table with no rows.

That leaves the path from the stored rows to the state thinly tested. The rules themselves can be checked on rows built in memory, but the program reads FStartDate, FStartTime, FEndDate, FEndTime and FMode from a Paradox table first. A fault that drops the second row, or reads the mode number wrongly when it is not 0, would not show with one row whose FMode is 0.

The second gap is in the loop over the rule cases. It calls ApplyExclusionRows(c.rows, c.now) as a bare statement and then compares the fields of ExclusionState. The header promises that the function returns true when the current mode changed, and the loop throws that promise away. ReadExclusionModes makes the same promise for the table. CheckExclusionMode probably relies on that result when it decides whether to call the change handler, so a wrong result would mean a missed or a repeated notice.

A concrete input shows the difference. Take one period from 10:00 to 12:00 with FMode 0, evaluated at 11:00 from a fresh state. CurrentMode becomes 1, and the present line passes whether the function returns true or false. With the new line the result must equal c.mode != 0, which is true here. For a period that ends before it starts, the mode stays 0 and the result must be false.

I also want the opposite answer from a state that is not fresh. Applying the same rows at the same time a second time has to return false, because the mode is already the right one. I put that second call after the field comparisons rather than before them. The comparisons then still describe the state after the first call, so no existing check changes its meaning.

For the table I split the helper in two. AddPeriod writes one TExclusionRow, and TableWithPeriods sets the folders, creates the table and calls AddPeriod for each row it is given. TExclusionRow already carries Start, End and FMode, so it describes a stored period without a new type. Adding a mode parameter to MourningTable would be smaller, but it would still allow only one row, and it could not write into a table that already exists.

The insert statement and the way each moment is split into SetAsDate and SetAsTime stay as they are. Only the source of the values changes, from start, end and 0 to the members of the row. The two tests that call MourningTable pass the same period with FMode 0 in the new form, so their tables hold the same row as before. The helpers sit in the anonymous namespace, so no other file can depend on the old name.

The first new test stores mourning from 9:00 to 10:06 and a period with FMode 3 from 10:06 to 10:09. The test station's clock starts at 10:00, so the first check must give mode 1, with the next change at 10:06 to mode 4 and the next end at 10:09. MourningTable cannot produce this table at all, because it has no place for the second row.

The times in that test are chosen so that the cause of each reading is clear. The regular wait is at least ten minutes, and both steps end before 10:10. A check at 10:06:01 can therefore read the table only because the change time has passed, and so can the check at 10:09:01. The modes must go 1, 4, 0 and the handler's count 1, 2, 3. A short return to the normal mode between the adjoining periods would break the sequence.

The second new test covers the other reason for a reading, the regular one. It starts with an empty table and mode 0, then adds mourning from 9:00 to 12:00 as the office might do during the day. No change time announces this period, so only the regular reading can find it. Advancing by fifteen minutes is longer than any wait that can be drawn, because the wait ends below fifteen minutes, so the random draw cannot make the test unstable.

From there the same test reads once more without any change in the table. NextReread must be later than before, which proves that the reading took place, while the mode stays 1 and the handler's count stays 1. Without the NextReread comparison, a check that simply did nothing would pass too. After that the test updates FMode to 3 and expects mode 4, then deletes the row and expects mode 0, with one call of the handler each time.

The third new test calls ReadExclusionModes directly with chosen times and two periods separated by an hour. At 9:00 the result must be false, at 11:00 true, at 11:30 false, at 12:30 true because the mourning is over, and at 13:30 true for mode 4. It needs no movement of the clock, since the function takes the time as an argument. It does not check the handler, because the header gives that duty to CheckExclusionMode.

Some edges I leave out on purpose. I do not assert what happens exactly at a start or an end, or which of two overlapping periods wins, because the header does not settle either point, and a test should not invent a rule. Each step in the tests lands a second or more away from a boundary. Times that passed through the table are compared with the 1e-9 tolerance that the neighbouring checks use, because each one is stored as two halves and added up again.

Only the tests change, and nothing in the program has to follow. The comment at the top of the file speaks of writing a period into the table, so it should now speak of periods. The comment about the stored mode number also needs widening, since 0 is no longer the only value written: the mode is one above the stored number, so 0 gives 1 and 3 gives 4. These values agree with the in-memory rules, so I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the special modes at three levels: the rules on plain rows, the window that shows the
- * state, and the timed re-reading of a real table. The timed tests write a period into the
+ * state, and the timed re-reading of a real table. The timed tests write periods into the
  * station's table, move the station's clock and call CheckExclusionMode as the tick would.
  * ExclusionState and Remote are global, so ModeCheck sets them up for each of these tests and
  * counts the calls of the change handler.
@@ -64,29 +64,36 @@
     return -1;
 }
 
-// The station's special-mode table with one period of mourning; its catalogue number (-1
-// when the catalogue has none).
-int MourningTable(TDateTime start, TDateTime end)
-{
-    // The folders come first, since the table paths used below depend on them.
-    SetTableFolders({StudioSettings.Bases, StudioSettings.Report});
-    const int table = ExclusionTableNumber();
-    if (table < 0)
-        return table;
-    CreateTable(GetTablePath(table), table);
+// Writes one more period into the special-mode table, as the office would.
+void AddPeriod(int table, const TExclusionRow& period)
+{
     TQuery insert;
     insert.SQL.Add(
         "INSERT INTO \"" + GetTablePath(table) +
         "\" (FStartDate, FStartTime, FEndDate, FEndTime, FMode) VALUES (:SD, :ST, :ED, :ET, :M)");
     // Each moment is stored in two halves, a date and a time of day, which ReadExclusionModes adds
     // up again.
-    insert.ParamByName("SD").SetAsDate(start);
-    insert.ParamByName("ST").SetAsTime(start);
-    insert.ParamByName("ED").SetAsDate(end);
-    insert.ParamByName("ET").SetAsTime(end);
-    // A stored 0 is read as mode 1, mourning.
-    insert.ParamByName("M").SetAsInteger(0);
+    insert.ParamByName("SD").SetAsDate(period.Start);
+    insert.ParamByName("ST").SetAsTime(period.Start);
+    insert.ParamByName("ED").SetAsDate(period.End);
+    insert.ParamByName("ET").SetAsTime(period.End);
+    // The mode is one above the stored number: 0 is read as mode 1, mourning, and 3 as mode 4.
+    insert.ParamByName("M").SetAsInteger(period.FMode);
     insert.ExecSQL();
+}
+
+// The station's special-mode table with these periods, in this order; its catalogue number (-1
+// when the catalogue has none).
+int TableWithPeriods(const std::vector<TExclusionRow>& periods)
+{
+    // The folders come first, since the table paths depend on them.
+    SetTableFolders({StudioSettings.Bases, StudioSettings.Report});
+    const int table = ExclusionTableNumber();
+    if (table < 0)
+        return table;
+    CreateTable(GetTablePath(table), table);
+    for (const TExclusionRow& period : periods)
+        AddPeriod(table, period);
     return table;
 }
 
@@ -120,12 +127,14 @@
         // fresh state.
         ExclusionState = TExclusionState{};
         ExclusionState.CurrentStart = before;
-        ApplyExclusionRows(c.rows, c.now);
+        // The fresh state has mode 0, so any other mode is a change.
+        EXPECT_EQ(ApplyExclusionRows(c.rows, c.now), c.mode != 0);
         EXPECT_EQ(ExclusionState.CurrentMode, c.mode);
         EXPECT_DOUBLE_EQ(ExclusionState.CurrentStart, c.start);
         EXPECT_DOUBLE_EQ(ExclusionState.NextChange, c.change);
         EXPECT_EQ(ExclusionState.NextMode, c.nextMode);
         EXPECT_DOUBLE_EQ(ExclusionState.NextEnd, c.nextEnd);
+        EXPECT_FALSE(ApplyExclusionRows(c.rows, c.now)) << "the same rows change nothing more";
     }
     EXPECT_EQ(ExclusionModeName(8), "Обычный");
     EXPECT_EQ(ExclusionModeName(4), "Праздник");
@@ -178,7 +187,7 @@
 TEST(SpecialModes, TheHourTickRereadsWhenTheChangeTimeHasPassed)
 {
     StudioTestStation station;
-    ASSERT_GE(MourningTable(At(10, 6), At(12)), 0);
+    ASSERT_GE(TableWithPeriods({{At(10, 6), At(12), 0}}), 0);
 
     ModeCheck check;
     CheckExclusionMode();
@@ -202,13 +211,99 @@
     EXPECT_NEAR(ExclusionState.NextChange, At(12), 1e-9);
 }
 
+// Two periods adjoin in the table: the second takes over when the first ends, and the handler
+// hears each change once.
+TEST(SpecialModes, AdjoiningPeriodsInTheTableTakeOverInTurn)
+{
+    StudioTestStation station;
+    ASSERT_GE(TableWithPeriods({{At(9), At(10, 6), 0}, {At(10, 6), At(10, 9), 3}}), 0);
+
+    ModeCheck check;
+    CheckExclusionMode();
+    EXPECT_EQ(ExclusionState.CurrentMode, 1);
+    EXPECT_NEAR(ExclusionState.NextChange, At(10, 6), 1e-9);
+    EXPECT_EQ(ExclusionState.NextMode, 4);
+    EXPECT_NEAR(ExclusionState.NextEnd, At(10, 9), 1e-9);
+    EXPECT_EQ(check.told, 1);
+    // Both steps end before 10:10, the earliest regular re-read, so the passed change times alone
+    // cause these reads.
+    station.clock().Advance((6 * 60 + 1) * 1000);
+    CheckExclusionMode();
+    EXPECT_EQ(ExclusionState.CurrentMode, 4);
+    EXPECT_NEAR(ExclusionState.CurrentStart, At(10, 6), 1e-9);
+    EXPECT_NEAR(ExclusionState.NextChange, At(10, 9), 1e-9);
+    EXPECT_EQ(check.told, 2);
+    station.clock().Advance(3 * 60 * 1000);
+    CheckExclusionMode();
+    EXPECT_EQ(ExclusionState.CurrentMode, 0);
+    EXPECT_EQ(check.told, 3);
+}
+
+// The office changes the table during the day: the regular re-read takes each change up, and the
+// handler hears nothing when the table is as before.
+TEST(SpecialModes, TheRegularRereadTakesUpWhatTheOfficeChanged)
+{
+    StudioTestStation station;
+    const int table = TableWithPeriods({});
+    ASSERT_GE(table, 0);
+    // Longer than the longest possible wait, so each check after it reads the table.
+    const uint64_t pastTheWait = 15 * 60 * 1000;
+
+    ModeCheck check;
+    CheckExclusionMode();
+    ASSERT_EQ(ExclusionState.CurrentMode, 0);
+    AddPeriod(table, {At(9), At(12), 0});
+    station.clock().Advance(pastTheWait);
+    CheckExclusionMode();
+    EXPECT_EQ(ExclusionState.CurrentMode, 1);
+    EXPECT_EQ(check.told, 1);
+
+    const TDateTime reread = ExclusionState.NextReread;
+    station.clock().Advance(pastTheWait);
+    CheckExclusionMode();
+    EXPECT_GT(ExclusionState.NextReread, reread) << "the table was read again";
+    EXPECT_EQ(ExclusionState.CurrentMode, 1);
+    EXPECT_EQ(check.told, 1);
+
+    TQuery change;
+    change.SQL.Add("UPDATE \"" + GetTablePath(table) + "\" SET FMode = :M");
+    change.ParamByName("M").SetAsInteger(3);
+    change.ExecSQL();
+    station.clock().Advance(pastTheWait);
+    CheckExclusionMode();
+    EXPECT_EQ(ExclusionState.CurrentMode, 4);
+    EXPECT_EQ(check.told, 2);
+
+    TQuery withdraw;
+    withdraw.SQL.Add("DELETE FROM \"" + GetTablePath(table) + "\"");
+    withdraw.ExecSQL();
+    station.clock().Advance(pastTheWait);
+    CheckExclusionMode();
+    EXPECT_EQ(ExclusionState.CurrentMode, 0);
+    EXPECT_EQ(check.told, 3);
+}
+
+TEST(SpecialModes, ReadingTheTableTellsWhetherTheModeChanged)
+{
+    StudioTestStation station;
+    ASSERT_GE(TableWithPeriods({{At(10), At(12), 0}, {At(13), At(14), 3}}), 0);
+
+    ModeCheck check;
+    EXPECT_FALSE(ReadExclusionModes(At(9)));
+    EXPECT_TRUE(ReadExclusionModes(At(11)));
+    EXPECT_FALSE(ReadExclusionModes(At(11, 30))) << "still the same period";
+    EXPECT_TRUE(ReadExclusionModes(At(12, 30))) << "back to the normal mode";
+    EXPECT_TRUE(ReadExclusionModes(At(13, 30)));
+    EXPECT_EQ(ExclusionState.CurrentMode, 4);
+}
+
 // Another workplace holds the table when the modes are read again: the mode in force stays
 // (mourning does not end because the table is locked), and the table is read again a few
 // seconds later, once it is free.
 TEST(SpecialModes, ALockedTableKeepsTheModeInForceAndIsReadAgainShortly)
 {
     StudioTestStation station;
-    const int table = MourningTable(At(9), At(12));
+    const int table = TableWithPeriods({{At(9), At(12), 0}});
     ASSERT_GE(table, 0);
 
     ModeCheck check;
